The routing tests build every link record with an arrow size of 12, so a stub length or an arrow base that ignored the record's size and assumed 12 would still pass. Please let a test choose the arrow size, and cover a small and a large one for in-stubs, out-stubs, a straight link, and a curved link ending on each side of its destination. The corners of the pointed head should also be checked at sizes on both sides of its change of spread, and for a head pointing down. Existing cases should keep running at 12.

The helper `Record` sets up the link record that the routing tests lay out, and it calls `info.ArrowSize(12)` with a literal. A test can choose the two rectangles and the `LinkKind`, but not the arrow size. Any rule that depends on the arrow is therefore seen by these tests at one value only, unless a test sets the size again after calling the helper.

That matters because the size is part of the routing contract. The policy documents an in-stub as 16 points plus the arrow, and an out-stub as 32 points plus the arrow. With one fixed size, the sums 28 and 44 cannot be told apart from plain constants. The comment "32 + arrow" in the stub table states a sum, but the numbers beside it only establish a total.

The `InStub` case shows the gap. Its note has its top at 100, and the stub starts at y = 72, which is 100 - 16 - 12. A layout that subtracted a constant 28 would give the same 72 and pass. With an arrow of 6 the correct start is 78, and with an arrow of 24 it is 60, while the constant would still give 72 for both. Two extra sizes are enough to expose that mistake.

The out-stub works the same way in the other direction. From a bottom edge at 100, the present case ends at 144. Sizes 6 and 24 have to end at 138 and 156. I use a note 100 points wide for these four cases, so its centre is exactly 50 and no rounding enters. The existing cases already deal with the fraction, and the new ones should fail for one reason only.

The smallest way to open this up is one more parameter on `Record`, placed last and with a default. Calls that pass two rectangles, or two rectangles and a kind, compile as before and still get 12. The alternative is to call `info.ArrowSize` again after `Record` in each test. That works for a single test, but in the table-driven stub test it would leave the size outside the helper that is meant to describe the record.

`StubCase` needs the size as well, so it gets a last member with a default initialiser. It remains an aggregate, and the existing rows need no extra value. Both defaults should name the same number, so I put it in one constant, `kUsualArrow`, above the fixture. Otherwise the helper and the table could drift apart without anyone noticing.

For the straight link, the interesting fact is that the arrow size must have no effect on two results. The comment there says that the arrow runs along the whole line, and the base is expected at (100, 25), the start of the line. I lay the same record out again with sizes 6 and 24 and expect that base each time. I also expect the line to end at (300, 25), the middle of the destination's left side, so that the line is not shortened to make room for the head.

A curved link behaves differently. There the base should lie one arrow outside the side that the curve meets, because `LinkPadDescriptor::ArrowBase` is documented as the unit vector pointing out of that side. The base therefore probably comes from the pad's point plus that vector times the arrow size. This has four directions, and a mistake in the sign or the axis of one of them would not show in a test of another, so each side gets its own pair of cases.

To reach each side without depending on the automatic choice, the cases store pad codes on the link through `SourcePad` and `DestPad`. `PadCode` is the documented form of a side fixed by the user. I pair the ends so that their sides are at right angles: the right side of the source goes with the top and bottom of the destination, and the bottom of the source goes with the left and right. The link then leaves in one direction and arrives in another, so it has to bend.

The bend is a precondition, because on a straight link the base is the start of the line. The new test therefore asserts that `info.IsLinear()` is false before it looks at the base, so a link that comes out straight fails with a clear cause. It also checks the line's end point. A wrong pad then shows up as a wrong tip, and is not mistaken for a wrong arrow length.

Take the destination from (300, 200) to (400, 250) as an example. On its top side the tip is (350, 200), so the base must be (350, 194) for size 6 and (350, 176) for size 24. On its left side the tip is (300, 225), and the bases are (294, 225) and (276, 225). The bottom and right sides move the base the opposite way, to y = 274 and x = 424 for the large arrow.

The head itself also depends on the size, in two ways. The barbs are 1.2 times the size long and the notch lies one size behind the tip, but the half-angle of the barbs also changes from `kWideSpread` to `kNarrowSpread` at size 10. I check the four corners at 6, 9, 10 and 24, which covers both sides of that threshold. At size 6 the first barb is about (93.76, 53.6), and at size 24 it is about (72.18, 57.45). The expected spread is computed from the size in the test and not read from the arrow, so a wrong threshold fails here too.

A head pointing right has a direction of 0, and there the sine of the direction vanishes. A mistake in that term would stay hidden. Heads that enter a note from above point down, which is a direction of pi / 2 because y grows downward, so I add that direction. The notch must lie at (100, 50 - size), and both barbs must be equally high above the tip and placed symmetrically around x = 100. I do not say which barb is on the left, since only the shape matters for this check. The corner comparisons allow 1e-9, except for the tip of the head pointing right, because the cosine of pi / 2 is not exactly zero in doubles.

I leave sizes of zero and below out. The documented sums would give an answer for them, but I know of no rule for what such an arrow should look like, and a test should not invent one. What these tests should pin down is that stub lengths, curved bases and head corners follow the size, while a straight link's base and end do not.

@@ -18,15 +18,19 @@
 namespace plx {
 namespace {
 
+// The arrow size of a record that asks for no other.
+constexpr int kUsualArrow = 12;
+
 class RoutingTest : public linkkit::LinkFixture {
 protected:
-    // A record of a link between two notes of the given bodies.
-    LinkInfo& Record(SRect const& from, SRect const& to, LinkKind kind = LinkKind::kLink) {
+    // A record of a link between two notes of the given bodies, with an arrow of the given size.
+    LinkInfo& Record(SRect const& from, SRect const& to, LinkKind kind = LinkKind::kLink,
+                     int arrow = kUsualArrow) {
         a = Make("a");
         b = Make("b");
         link = Join(a, b, "label");
         info.SetLink(link, nullptr);
-        info.ArrowSize(12);
+        info.ArrowSize(arrow);
         info.Kind(kind);
         info.SourceRect(from);
         info.DestRect(to);
@@ -72,6 +76,13 @@
     EXPECT_EQ(info.DeleteWidget().bounds, SRect(192, 17, 208, 33));
     EXPECT_EQ(info.InfoWidget().bounds, SRect(213, 17, 229, 33));
     EXPECT_EQ(policy.ArrowBase(info), SPoint(100, 25));
+    // Whatever the arrow's size, the line ends at the pad and the base stays at its start.
+    for (int arrow : {6, 24}) {
+        info.ArrowSize(arrow);
+        policy.Layout(info);
+        EXPECT_EQ(info.Line().EndPoint(), SPoint(300, 25)) << arrow;
+        EXPECT_EQ(policy.ArrowBase(info), SPoint(100, 25)) << arrow;
+    }
 }
 
 TEST_F(RoutingTest, ACurveSamplesItsPointsAndPlacesItsWidgets) {
@@ -101,13 +112,14 @@
     SRect note;
     SPoint from;
     SPoint to;
+    int arrow = kUsualArrow;
 };
 
 class StubTest : public RoutingTest, public ::testing::WithParamInterface<StubCase> {};
 
 TEST_P(StubTest, RunsItsLengthAtWholePoints) {
     StubCase const& c = GetParam();
-    Record(c.note, c.note, c.kind);
+    Record(c.note, c.note, c.kind, c.arrow);
     policy.Layout(info);
     ASSERT_EQ(info.Line().Points(), 2);
     EXPECT_EQ(info.Line().GetPoint(0), c.from);
@@ -121,6 +133,11 @@
         StubCase{"InStub", LinkKind::kInStub, SRect(0, 100, 101, 150), {50, 72}, {50.5, 100}},
         // Out-stubs: 32 + arrow, out of the bottom.
         StubCase{"OutStub", LinkKind::kOutStub, SRect(0, 50, 101, 100), {50, 100}, {50, 144}},
+        // Other arrow sizes: the stub grows and shrinks by the arrow alone.
+        StubCase{"InSmall", LinkKind::kInStub, SRect(0, 100, 100, 150), {50, 78}, {50, 100}, 6},
+        StubCase{"InLarge", LinkKind::kInStub, SRect(0, 100, 100, 150), {50, 60}, {50, 100}, 24},
+        StubCase{"OutSmall", LinkKind::kOutStub, SRect(0, 50, 100, 100), {50, 100}, {50, 138}, 6},
+        StubCase{"OutLarge", LinkKind::kOutStub, SRect(0, 50, 100, 100), {50, 100}, {50, 156}, 24},
         // Far beyond 32,767 points the stubs stay at their notes.
         StubCase{"InStubFarDown",
                  LinkKind::kInStub,
@@ -139,6 +156,43 @@
                  {-50, 44}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A curved link between fixed pads: the side it leaves, the side it meets, its arrow size.
+struct BaseCase {
+    char const* name;
+    PadCode from;
+    PadCode to;
+    int arrow;
+    SPoint tip;
+    SPoint base;
+};
+
+class ArrowBaseTest : public RoutingTest, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(ArrowBaseTest, LiesOneArrowOutsideTheSide) {
+    BaseCase const& c = GetParam();
+    Record(SRect(0, 0, 100, 50), SRect(300, 200, 400, 250), LinkKind::kLink, c.arrow);
+    info.SourcePad(static_cast<long long>(c.from));
+    info.DestPad(static_cast<long long>(c.to));
+    policy.Layout(info);
+    ASSERT_FALSE(info.IsLinear());
+    EXPECT_EQ(info.Line().EndPoint(), c.tip);
+    EXPECT_EQ(policy.ArrowBase(info), c.base);
+}
+
+// The two sides are at right angles, so that the link always bends.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ArrowBaseTest,
+    ::testing::Values(
+        BaseCase{"TopSmall", PadCode::kRight, PadCode::kTop, 6, {350, 200}, {350, 194}},
+        BaseCase{"TopLarge", PadCode::kRight, PadCode::kTop, 24, {350, 200}, {350, 176}},
+        BaseCase{"BottomSmall", PadCode::kRight, PadCode::kBottom, 6, {350, 250}, {350, 256}},
+        BaseCase{"BottomLarge", PadCode::kRight, PadCode::kBottom, 24, {350, 250}, {350, 274}},
+        BaseCase{"LeftSmall", PadCode::kBottom, PadCode::kLeft, 6, {300, 225}, {294, 225}},
+        BaseCase{"LeftLarge", PadCode::kBottom, PadCode::kLeft, 24, {300, 225}, {276, 225}},
+        BaseCase{"RightSmall", PadCode::kBottom, PadCode::kRight, 6, {400, 225}, {406, 225}},
+        BaseCase{"RightLarge", PadCode::kBottom, PadCode::kRight, 24, {400, 225}, {424, 225}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST_F(RoutingTest, LabelsNeedATextSizeOfThreeAndMoveWithTheirOffset) {
     Record(SRect(0, 0, 100, 50), SRect(300, 0, 400, 50));
     policy.SetTextSize(2.9);
@@ -217,6 +271,37 @@
     EXPECT_NEAR(arrow.Corner(3).x, 88.41, 0.005);
     EXPECT_NEAR(arrow.Corner(3).y, 46.89, 0.005);
     EXPECT_EQ(arrow.Corner(2), SPoint(90, 50));
+}
+
+TEST(ArrowTest, CornersFollowTheSize) {
+    for (int size : {6, 9, 10, 24}) {
+        SCOPED_TRACE(size);
+        Arrow arrow(0, SPoint(100, 50), size);
+        arrow.Init();
+        double const spread = size < 10 ? std::numbers::pi / 6 : std::numbers::pi / 12;
+        double const barb = 1.2 * size;
+        EXPECT_EQ(arrow.Corner(0), SPoint(100, 50));
+        EXPECT_NEAR(arrow.Corner(1).x, 100 - barb * std::cos(spread), 1e-9);
+        EXPECT_NEAR(arrow.Corner(1).y, 50 + barb * std::sin(spread), 1e-9);
+        EXPECT_NEAR(arrow.Corner(2).x, 100 - size, 1e-9);
+        EXPECT_NEAR(arrow.Corner(2).y, 50, 1e-9);
+        EXPECT_NEAR(arrow.Corner(3).x, 100 - barb * std::cos(spread), 1e-9);
+        EXPECT_NEAR(arrow.Corner(3).y, 50 - barb * std::sin(spread), 1e-9);
+    }
+}
+
+TEST(ArrowTest, AHeadPointingDownLiesAboveItsTip) {
+    for (int size : {6, 24}) {
+        SCOPED_TRACE(size);
+        Arrow arrow(std::numbers::pi / 2, SPoint(100, 50), size);
+        arrow.Init();
+        double const back = 50 - 1.2 * size * std::cos(arrow.Spread());
+        EXPECT_NEAR(arrow.Corner(1).y, back, 1e-9);
+        EXPECT_NEAR(arrow.Corner(3).y, back, 1e-9);
+        EXPECT_NEAR(arrow.Corner(1).x + arrow.Corner(3).x, 200, 1e-9);
+        EXPECT_NEAR(arrow.Corner(2).x, 100, 1e-9);
+        EXPECT_NEAR(arrow.Corner(2).y, 50 - size, 1e-9);
+    }
 }
 
 TEST_F(RoutingTest, DrawingAnArrowTwiceAddsItsCornersOnce) {
